The counted locale comparison does more work than its answer needs. Every call copies both arguments in full, even when they are byte for byte the same or already contain a NUL inside their length, and a long argument costs a heap allocation each time. An argument of exactly 512 bytes also goes to the heap, although the declaration promises the stack up to 512. The sort code calls this comparison, so the cost probably repeats for many key pairs. Please avoid the needless copies and allocations and honour the documented limit. Comparison results must stay exactly as they are.

The counted `strCompareIntl` builds one `TerminatedCopy` per argument and passes the two results to the NUL-terminated overload, which is declared as `strcoll` narrowed to 16 bits. `strcoll` needs a terminator, and a counted argument does not promise one, so some copying is unavoidable in general. The present constructor, however, never asks whether this particular argument needs a copy. It picks a buffer, copies all `n` bytes and writes a NUL after them.

That is wasteful in two common situations. The first is two arguments with the same length and the same bytes, where the answer is already known to be 0. The second is an argument with a NUL somewhere inside its `n` bytes, such as a short value in a zero-filled fixed-length field. `strcoll` stops at that first NUL, so everything copied after it is never looked at, and the original bytes would have served just as well. The sort code passes `key.length` for both sides, so fixed-length keys are a realistic input, and duplicates are normal in a sort. Whether its keys are zero-filled still has to be checked there.

There is also a small mismatch at the limit. The constructor tests `n < kStackCopy`, with `kStackCopy` equal to 512 and a `stack` array of the same size, because the terminator has to fit as well. An argument of 512 bytes therefore goes to `malloc`, while the declaration says that the stack is used up to 512 bytes and the heap above that. I make the array one byte larger and test `n > kStackCopy` for the heap, so the code matches the declaration and the constant means the longest argument held on the stack.

For identical arguments I compare the lengths and then call `memcmp` before constructing anything. Identical strings collate equal in any locale, so returning 0 gives the answer that `strcoll` would give. The reverse does not hold, because a locale may treat different byte strings as equal. For that reason a `memcmp` difference decides nothing by itself, and such a pair still goes through `strcoll`. When the arguments differ early, `memcmp` can stop early too, so the extra check should be cheap for unequal keys.

For an argument that already contains a NUL, the class looks for it with `memchr` over exactly `n` bytes and, if it finds one, points `text` at the caller's bytes. The search stays inside the counted range, and `strcoll` then stops at a NUL inside that same range. The class no longer always makes a copy, so I rename it `TerminatedText`; it lives in the unnamed namespace, so the name is private to this unit. `text` becomes a pointer to const, and ownership moves to a separate `heap` pointer. The present destructor frees `text` whenever it differs from `stack`, which would be wrong once `text` can be the caller's memory. With `heap` starting as null, an unconditional `free(heap)` is correct in all three cases.

I considered skipping the common prefix of the two arguments and collating only the rest, but that is not valid for `strcoll`. A locale can weigh sequences of characters together or compare in several passes, so cutting off a prefix can change the order. I also leave the treatment of an embedded NUL alone. Comparing the bytes after it would be a different ordering, and callers may rely on the present one.

Take two four-byte arguments, "ab" and "ac", each followed by two NULs. Today both are copied with a third NUL added, and `strcoll` sees "ab" and "ac", which gives a negative result in the usual locales. With the new code `memcmp` reports a difference, `memchr` finds a NUL at offset 2 in each argument, and `strcoll` sees the same two strings in place. Now take two identical arguments of 2000 bytes without a NUL. Today that costs two allocations of 2001 bytes each and returns 0; the new code returns 0 straight after `memcmp`.

The edge cases stay simple. A zero-length argument contains no NUL, so it becomes an empty string in `stack`, as it does now. If one argument has a NUL and the other does not, only the second is copied. The heap allocation remains unchecked, as the declaration says, and an argument longer than 512 bytes without a NUL still needs it unless the pair is identical.

Tests should pin the results on both sides of the limit, with arguments of 511, 512 and 513 bytes that differ only in the last byte. They should also cover arguments that agree up to an embedded NUL and differ after it, which must still compare as 0, and a pair where only one side contains a NUL. The existing comparison with lengths of 2000 and 2001 keeps exercising the heap path, since its lengths differ.

@@ -13,33 +13,44 @@
 
 const VXSIZE_T kStackCopy = 512;
 
-// A NUL-terminated copy of n bytes: in `stack` when it fits, else on the
-// heap. The heap allocation is not checked, as documented.
-class TerminatedCopy {
+// The n bytes at s as a NUL-terminated string. When a NUL lies within the n
+// bytes, s already is one (strcoll stops at the first NUL) and is used in
+// place; s must then outlive the object. Otherwise the bytes are copied:
+// into `stack` up to kStackCopy bytes, else onto the heap. The heap
+// allocation is not checked, as documented.
+class TerminatedText {
  public:
-  TerminatedCopy(const char* s, VXSIZE_T n)
-      : text(n < kStackCopy ? stack : static_cast<char*>(malloc(n + 1))) {
-    memcpy(text, s, n);
-    text[n] = '\0';
+  TerminatedText(const char* s, VXSIZE_T n) : heap(nullptr), text(s) {
+    if (memchr(s, '\0', n) != nullptr) return;
+    char* copy = stack;
+    if (n > kStackCopy) {
+      heap = static_cast<char*>(malloc(n + 1));
+      copy = heap;
+    }
+    memcpy(copy, s, n);
+    copy[n] = '\0';
+    text = copy;
   }
-  ~TerminatedCopy() {
-    if (text != stack) free(text);
-  }
-  TerminatedCopy(const TerminatedCopy&) = delete;
-  TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+  ~TerminatedText() { free(heap); }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
 
   const char* get() const { return text; }
 
  private:
-  char stack[kStackCopy];
-  char* text;
+  char stack[kStackCopy + 1];  // one more for the NUL
+  char* heap;                  // the owned copy, null when there is none
+  const char* text;            // s itself, stack or heap
 };
 
 }  // namespace
 
 int16_t strCompareIntl(const char* a, VXSIZE_T na, const char* b, VXSIZE_T nb) {
-  TerminatedCopy x(a, na);
-  TerminatedCopy y(b, nb);
+  // Identical bytes collate equal in every locale, so they need neither a
+  // copy nor strcoll. Different bytes may still collate equal: those go on.
+  if (na == nb && memcmp(a, b, na) == 0) return 0;
+  TerminatedText x(a, na);
+  TerminatedText y(b, nb);
   return strCompareIntl(x.get(), y.get());
 }
 
